The advert text tests check what the input box offers just once, for the first box on the default text. When a box is cancelled, emptied or accepted with altered text, no test looks at what the next box starts from, so a discarded text could come back unnoticed. Some steps also never check that a box appeared, and after Cancel the label itself goes unchecked. The tests should verify the offered text after these answers and after a restart, report a box that does not appear, and confirm that Cancel leaves the label alone.

The advert tests drive one interaction: a double click on ReclameLabel opens a QInputDialog, the test fills it in, and then the stored advertText and usually the label are compared. AdvertTest is only an alias for MainWindowFixture, so it has no place for shared steps. Each step therefore writes out its own modal::answer lambda and its own mouseDClick.

The repetition has led to uneven checking. The first advert test reads textValue() and labelText() before typing, and it asserts outcome->seen. The emptied and cancelled boxes check seen but never look at the offered text. The steps for straight quotes, line breaks, blanks and markup drop the returned outcome altogether.

The offered text matters because it is what the user edits next. Today the only check on it is EXPECT_EQ(offered, old) in the first test, where old is the text the window started with. At that moment the default, the stored value and the label probably all agree, so the check says little about where the box gets its text once something has been typed.

Take the cancelled box as an example. The test types "niet bewaren", rejects the dialog, and checks that advertText still equals old. Suppose the program remembered the rejected text and offered it in the next box. The next step would overwrite it with its own text without reading it, and every present check would still pass. With the new checks, the quotes step reads the box first and expects old, so "niet bewaren" there is a failure.

The second example is the text Zeg "hoi" with straight quotes. The test already expects the label and the stored value to hold the typographic form, with \u201c and \u201d around hoi. What the following box offers goes unread now. The line break step will expect exactly that typographic form in the box, so a program that kept the raw typed text for the next edit would be caught.

I want this without writing an eighth variant of the same lambda, so AdvertTest becomes a small class derived from MainWindowFixture, with a method typeAdvert. It takes the text and how the box is left, with OK as the default because most steps accept. It returns the title, the prompt and the offered text, all read before setTextValue runs. The suite name stays AdvertTest, so test filters keep working.

The way of leaving the box is an enum, Leave::Ok or Leave::Cancel, rather than a bool. A call such as typeAdvert(text, false) would not tell the reader what false means. Treating an empty text as a cancel is not possible here either, because accepting an empty box is one of the cases that the tests have to tell apart from Cancel.

I considered having typeAdvert compare the offered text with the stored text by itself. That would cover every call, but it would hide the expectation inside a helper, and the literal strings would disappear from the tests. Returning the values keeps each expectation next to the step that causes it. It also lets the first test compare the title and prompt through the same result.

A missing box should be reported where it happens, so typeAdvert expects outcome->seen to be true and includes the typed text in the failure message. The first test stops on a missing box at present, through ASSERT_TRUE. Afterwards it continues with empty strings, and its title and prompt comparisons fail as well. The test still fails in that case, only with more messages.

Lifetime needs some care. The lambda in the first test captures local variables by reference. Inside a helper that would be riskier, because modal::answer keeps its timer for up to 5000 ms when no modal window of the right type appears, and by then the helper has returned. I therefore put the result in a std::shared_ptr that the lambda captures by value. A late answer then writes into memory that is still alive, and typeAdvert returns a copy.

The answer still has to be registered before the double click, because the dialog blocks in its own event loop. typeAdvert keeps that order: modal::answer first, then mouseDClick on ReclameLabel. When mouseDClick returns, the dialog is closed and the result is filled in, so no extra waiting is needed before it is read.

The cancelled step has one more gap: it compares advertText with old but never looks at the label. The emptied step just above it does compare reclame->text() with shown. I add the same comparison after the cancel, since keeping the old text should hold for what the customer sees as well as for what is stored.

The markup test is a good place for the restart case. It already saves settings with the markup as advertText, destroys the window and starts a new one. Opening the box once more and cancelling it should offer exactly that markup, which shows that the box starts from the text read from the file. Cancelling is the right choice, because this step only needs to read the box. The first half of the test uses typeAdvert too, so a missing box is reported there as well.

The expectations to pin down are therefore these: after an empty answer and after a cancel the next box offers old, after the quotes it offers the typographic form, after the line breaks it offers "Eerste regel tweede derde vierde", and after a restart it offers the markup. The existing comparisons of the stored text and the label remain, and the opening comment gains a sentence about the next box. These expectations should hold for the program as it stands, because each one asks for the text that the test has just seen stored or shown.

@@ -5,7 +5,7 @@
  * AppearanceController::loadLogo is also called directly with inputs that must fail. A double
  * click on ReclameLabel opens an input box whose accepted text is stored after straight quotes and
  * line breaks are replaced, while an empty answer or Cancel keeps the old text, and markup is
- * shown as plain characters.
+ * shown as plain characters. The next input box must offer the text that was kept.
  */
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
@@ -66,7 +66,40 @@
     }
 };
 
-using AdvertTest = MainWindowFixture;
+class AdvertTest : public MainWindowFixture {
+protected:
+    // How the input box is left.
+    enum class Leave { Ok, Cancel };
+
+    // What the input box showed when it came up, before anything was typed into it.
+    struct InputBox {
+        QString title;
+        QString prompt;
+        QString offered;
+    };
+
+    // Double-click on the advert text; `text` is typed into the input box, which is then left as
+    // `leave` says. A box that does not come up is recorded as a test failure, and the strings
+    // returned are empty.
+    InputBox typeAdvert(const QString& text, Leave leave = Leave::Ok) {
+        // Shared with the answer, which outlives this call when no box comes up.
+        const auto shown = std::make_shared<InputBox>();
+        const auto outcome = modal::answer<QInputDialog>([text, leave, shown](QInputDialog* box) {
+            shown->title = box->windowTitle();
+            shown->prompt = box->labelText();
+            shown->offered = box->textValue();
+            box->setTextValue(text);
+            if (leave == Leave::Ok) {
+                box->accept();
+            } else {
+                box->reject();
+            }
+        });
+        QTest::mouseDClick(control<QLabel>(QStringLiteral("ReclameLabel")), Qt::LeftButton);
+        EXPECT_TRUE(outcome->seen) << "no input box came up for " << text.toStdString();
+        return *shown;
+    }
+};
 
 // Compares every pixel exactly, so any scaling blur or border fails it; an empty image counts as
 // matching.
@@ -225,19 +258,10 @@
 TEST_F(AdvertTest, TheInputBoxOffersTheCurrentTextAndTakesANewOne) {
     auto* reclame = control<QLabel>(QStringLiteral("ReclameLabel"));
     const QString old = m_main->state().settings.advertText;
-    QString offered, prompt;
-    const auto outcome = modal::answer<QInputDialog>([&](QInputDialog* box) {
-        offered = box->textValue();
-        prompt = box->labelText();
-        box->setTextValue(QStringLiteral("  Mijn winkel, open op zondag  "));
-        box->accept();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
-    ASSERT_TRUE(outcome->seen);
-    // outcome->title is the window title of the box that appeared.
-    EXPECT_EQ(outcome->title, QStringLiteral(" Mijn tekst"));
-    EXPECT_EQ(prompt, QStringLiteral("Geef uw reclame tekst..."));
-    EXPECT_EQ(offered, old);
+    const InputBox box = typeAdvert(QStringLiteral("  Mijn winkel, open op zondag  "));
+    EXPECT_EQ(box.title, QStringLiteral(" Mijn tekst"));
+    EXPECT_EQ(box.prompt, QStringLiteral("Geef uw reclame tekst..."));
+    EXPECT_EQ(box.offered, old);
     // Taken as typed, blanks and commas included.
     EXPECT_EQ(reclame->text(), QStringLiteral("  Mijn winkel, open op zondag  "));
     EXPECT_EQ(m_main->state().settings.advertText, QStringLiteral("  Mijn winkel, open op zondag  "));
@@ -247,47 +271,30 @@
     auto* reclame = control<QLabel>(QStringLiteral("ReclameLabel"));
     const QString old = m_main->state().settings.advertText;
     const QString shown = reclame->text();
-    const auto emptied = modal::answer<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QString());
-        box->accept();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
-    EXPECT_TRUE(emptied->seen);
+    typeAdvert(QString());
     EXPECT_EQ(m_main->state().settings.advertText, old);
     EXPECT_EQ(reclame->text(), shown);
 
-    const auto cancelled = modal::answer<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QStringLiteral("niet bewaren"));
-        box->reject();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
-    EXPECT_TRUE(cancelled->seen);
+    const InputBox afterEmpty = typeAdvert(QStringLiteral("niet bewaren"), Leave::Cancel);
+    EXPECT_EQ(afterEmpty.offered, old);
+    EXPECT_EQ(reclame->text(), shown);
     EXPECT_EQ(m_main->state().settings.advertText, old);
 
     // A straight double quote cannot live in the settings file: shown as it will be kept.
-    modal::answer<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QStringLiteral("Zeg \"hoi\""));
-        box->accept();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
+    const InputBox afterCancel = typeAdvert(QStringLiteral("Zeg \"hoi\""));
+    EXPECT_EQ(afterCancel.offered, old);
     EXPECT_EQ(reclame->text(), QStringLiteral("Zeg \u201choi\u201d"));
     EXPECT_EQ(m_main->state().settings.advertText, reclame->text());
 
     // Pasted line breaks: the label is one line, so they become blanks and nothing is cut off.
-    modal::answer<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QStringLiteral("Eerste regel\r\ntweede\nderde\rvierde"));
-        box->accept();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
+    const InputBox afterQuotes = typeAdvert(QStringLiteral("Eerste regel\r\ntweede\nderde\rvierde"));
+    EXPECT_EQ(afterQuotes.offered, QStringLiteral("Zeg \u201choi\u201d"));
     EXPECT_EQ(m_main->state().settings.advertText, QStringLiteral("Eerste regel tweede derde vierde"));
     EXPECT_EQ(reclame->text(), m_main->state().settings.advertText);
 
     // Blanks only are a text like any other.
-    modal::answer<QInputDialog>([](QInputDialog* box) {
-        box->setTextValue(QStringLiteral("   "));
-        box->accept();
-    });
-    QTest::mouseDClick(reclame, Qt::LeftButton);
+    const InputBox afterBreaks = typeAdvert(QStringLiteral("   "));
+    EXPECT_EQ(afterBreaks.offered, QStringLiteral("Eerste regel tweede derde vierde"));
     EXPECT_EQ(m_main->state().settings.advertText, QStringLiteral("   "));
 }
 
@@ -316,11 +323,7 @@
     };
 
     // Typed into the input box.
-    modal::answer<QInputDialog>([markup](QInputDialog* box) {
-        box->setTextValue(markup);
-        box->accept();
-    });
-    QTest::mouseDClick(control<QLabel>(QStringLiteral("ReclameLabel")), Qt::LeftButton);
+    typeAdvert(markup);
     showsTheTextItself();
 
     // Read from the settings file at the next start.
@@ -332,4 +335,6 @@
     m_main.reset();
     startMain();
     showsTheTextItself();
-}
+    // The input box starts from the text that came from the file.
+    EXPECT_EQ(typeAdvert(QStringLiteral("niet bewaren"), Leave::Cancel).offered, markup);
+}
